Generating dispatches from an approved order or merge is meant to prepare everything in memory first, so that the conversion's transaction does little more than write. At present the work rows are prepared beforehand, but grouping them into departments, adding up the dispatch lines and choosing the include rows still happens while the transaction is open. A large order therefore holds its locks for longer than it needs to. Have the dispatches fully worked out in the build step. The rows written, their order, the quantities and the document numbering must stay exactly as they are.

I start from the split between the two steps. `DispatchGeneration::plan` runs as the conversion's build step, and `write` runs inside its transaction, after the source header's counter has been raised. The class is documented as making the work rows and the dispatches in memory during the first step and only writing them in the second. The code keeps that promise for the work rows but not for the dispatches.

What `write` hands to `writeDispatches` is the raw `Run`, the `Source` and the `numberedByProduct` set. The first half of that function then does pure computation. It ranks the departments, places every work row after the rows of earlier departments, merges rows into lines through a hash and picks the rows that become include rows. None of this touches the database. It only needs what `plan` has already read.

The comment in that half says a run has tens of thousands of work rows and a few departments. Hashing and grouping that many rows takes time, and at that point the transaction already holds the raised counter and the work table rows that `writeWorkTable` has just written. Another workstation waiting on one of those rows waits for the grouping too. The delay is probably modest, but it buys nothing.

So I want the boundary to fall where the computation ends. A new function, `makeDispatches`, returns the finished groups, and `plan` calls it as its last act, once the set of component and product pairs without include rows has been read. `Plan` keeps the groups in place of that set, because nothing after the grouping needs the set. `writeDispatches` then takes only the `Source` and the groups.

Simply moving the whole of `writeDispatches` earlier is not an option. It also takes the document numbers, and the comment there explains that today's numbers are read inside the transaction that writes them. If the numbers were taken in the build step, two workstations could pick the same one. Numbering, `Env::today()` and `Env::now()` therefore stay where they are, at writing time.

I also consider going further and building the complete text rows for `PAIGONG_D` and `PAIGONG_INCLUDE` in the build step, with only the number left open. That would hold a second full copy of every row's list of texts between the two steps, and `BulkInsert` gathers rows itself anyway. Keeping pointers to the work rows is much lighter, and what remains per row is copying shared strings. The one real conversion left in the writing loop is the text of an added-up quantity, so I move that too: `Line` gets a `qtyText`.

While moving the grouping I can make it plainer. The present code puts rows in department order with a hand-written counting sort, using `rankOf`, `start`, `rank` and `order`, and then detects each new department by comparing neighbouring rows. A `QMap` from `depKey` to the department's work rows expresses the same thing directly. Its keys iterate in `QString` order, which is also the order `std::sort` gives the list of departments, and appending keeps the rows of one department in the order they were made. With few departments the map lookup is a handful of string comparisons per row, so it stays cheap. `std::sort` goes with the old code, and so does the `<algorithm>` include.

One behaviour needs care. The line hash covers the whole run, not one department: `lineKey` is built from the component, the due date and either the process or the process with its step, and it contains no department. If the same key turns up under two departments, the later quantity goes to the line in the earlier department's dispatch. The later department still gets its head and its include rows. Whether that is ideal is a separate question. This task must not alter the rows, so the hash stays one for all departments.

Today `lines` is one flat vector, and each `Group` holds indices into it. Once the groups outlive the function that makes them, I prefer each group to own its lines. The hash then has to remember both the group and the position within it, which a small local struct `LineAt` does. Positions are safer here than pointers, because both vectors grow while the loop runs.

Take three work rows with department keys d2, d1 and d2 and quantities 4, 2 and 6, where the first and third share a line key. Under the present code `start` begins as 0, 1, 3, and `order` becomes 1, 0, 2. The groups are d1 with one line of 2, and d2 with one line of 10. Under the new code the map holds d1 with the second row and d2 with the first and third. The groups come out the same, with the same lines of 2 and 10. The difference is that the 10 and its text exist before the transaction begins.

For the shared key, take one row of 2 in d1 and one of 3 in d2, with the same component, date and step. Today the d1 line adds up to 5, and d2 gets a group with no lines. In the new code the second row finds the position group 0, line 0, adds its 3 there, and leaves the second group's `lines` empty. The result is 5 again. Additions happen in the same sequence as before, so floating-point sums cannot drift either.

The quantity text keeps its present rule. A line whose total equals its first row's quantity reuses that row's `qtyText`, and any other total is converted with `BulkInsert::textOf`. I do this in a short pass after all rows are placed, since a line can still grow while later departments are being processed. Converting inside the main loop would repeat work for every merged row.

Lifetime is the new thing to check. Each `Line` and each include entry points at a `Work` inside `run.work`, and these pointers now survive from `plan` to `write`. `Plan` sits behind a `unique_ptr`, so the `Run` does not move, and the vector is complete before `makeDispatches` runs. `makeDispatches` takes the run as const, so walking it cannot detach the vector. The `LineId` pointers live only in the local hash. With no work rows the map is empty, there are no groups, and `writeDispatches` has nothing to add, as now.

Callers see no difference: `wire`, `plan` and `write` keep their signatures, and the order of statements is unchanged because the grouping never sends one. A test should pin the two examples above by comparing the heads, lines and include rows after `write`, including the head without lines in the shared-key case. It can also check that the dispatch tables are still empty after `plan` alone. The comment at the top of the file has to change with the code, because it should now say that the dispatches are made before the transaction.

@@ -11,15 +11,16 @@
 #include <sys/env.h>
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
-#include <algorithm>
 #include <deque>
 
-// A run reads the bills, routings and names it needs in a few statements, makes its
-// work rows in memory and writes them, and each department's dispatch, many rows to
-// a statement, all in one transaction. The values every row repeats (a step's process and department, a
-// line's product and date) are turned into the text the statements carry once.
+// A run reads the bills, routings and names it needs in a few statements and makes its
+// work rows and each department's dispatch in memory, before the transaction begins.
+// Inside the transaction the dispatches are numbered and all rows written, many to a
+// statement. The values every row repeats (a step's process and department, a line's
+// product and date) are turned into the text the statements carry once.
 
 namespace {
 
@@ -354,11 +355,14 @@
 
 struct Line {
     const Work *first = nullptr;  // the work row that opened the line
-    double qty = 0;
-};
+    double qty = 0;               // of every work row on the line
+    QString qtyText;              // that quantity as the rows carry it
+};
+// One department's dispatch, complete but for its number. It points at the run's
+// work rows, which must stay where they are until it is written.
 struct Group {
     QString dep;                  // as the department's first work row has it
-    QVector<int> lines;
+    QVector<Line> lines;
     QVector<const Work *> includes;
 };
 
@@ -375,46 +379,55 @@
     return {&w.bill->key, &w.line->due, src.merge ? &w.step->processKey : &w.step->lineKey};
 }
 
-void writeDispatches(const Run &run, const Source &src, const QSet<QString> &numberedByProduct)
-{
-    const QVector<Work> &work = run.work;
+// The dispatches of the run's work rows, one per department. Asks nothing of the
+// database: it belongs to the build step, so that the transaction does not wait for
+// it. `numberedByProduct`: the components within a product that get no include row.
+QVector<Group> makeDispatches(const Run &run, const Source &src, const QSet<QString> &numberedByProduct)
+{
     // departments in code order (blanks at the ends and letter case aside), the work
-    // rows of one department in the order they were made. A run has tens of thousands
-    // of work rows and a few departments: the departments are put in order, and each
-    // row placed after the rows of the departments before its own.
-    QHash<QString, int> rankOf;
-    for (const Work &w : work) rankOf.insert(w.step->depKey, 0);
-    QStringList departments = rankOf.keys();
-    std::sort(departments.begin(), departments.end());
-    QVector<int> start(departments.size() + 1, 0);
-    for (int d = 0; d < departments.size(); ++d) rankOf[departments[d]] = d;
-    QVector<int> rank(work.size());
-    for (int i = 0; i < work.size(); ++i) ++start[(rank[i] = rankOf.value(work[i].step->depKey)) + 1];
-    for (int d = 0; d < departments.size(); ++d) start[d + 1] += start[d];
-    QVector<int> order(work.size());
-    for (int i = 0; i < work.size(); ++i) order[start[rank[i]]++] = i;
-
+    // rows of one department in the order they were made
+    QMap<QString, QVector<const Work *>> byDepartment;
+    for (const Work &w : run.work) byDepartment[w.step->depKey].append(&w);
+
+    // where a line stands: its dispatch and its place there
+    struct LineAt {
+        int group = 0;
+        int line = 0;
+    };
     QVector<Group> groups;
-    QVector<Line> lines;
-    QHash<LineId, int> lineOf;   // every line of the run, of every department
-    lineOf.reserve(work.size());
-    for (int i = 0; i < order.size(); ++i) {
-        const Work &w = work[order[i]];
-        if (i == 0 || w.step->depKey != work[order[i - 1]].step->depKey) groups.append(Group{w.step->dep, {}, {}});
+    groups.reserve(byDepartment.size());
+    // every line of the run, of every department: a later department's row of the
+    // same line counts on the dispatch that opened it
+    QHash<LineId, LineAt> lineOf;
+    lineOf.reserve(run.work.size());
+    for (const QVector<const Work *> &rows : std::as_const(byDepartment)) {
+        const int at = int(groups.size());
+        groups.append(Group{rows.first()->step->dep, {}, {}});
         Group &g = groups.last();
-        const LineId k = lineKey(src, w);
-        auto found = lineOf.constFind(k);
-        if (found != lineOf.constEnd()) {
-            lines[*found].qty += w.qty;
-        } else {
-            lineOf.insert(k, int(lines.size()));
-            g.lines.append(int(lines.size()));
-            lines.append(Line{&w, w.qty});
-        }
-        if (!numberedByProduct.isEmpty() && numberedByProduct.contains(w.bill->key + QChar(0x1f) + w.line->productKey)) continue;
-        g.includes.append(&w);
+        for (const Work *w : rows) {
+            const LineId k = lineKey(src, *w);
+            const auto found = lineOf.constFind(k);
+            if (found != lineOf.constEnd()) {
+                groups[found->group].lines[found->line].qty += w->qty;
+            } else {
+                lineOf.insert(k, LineAt{at, int(g.lines.size())});
+                g.lines.append(Line{w, w->qty, w->qtyText});
+            }
+            if (!numberedByProduct.isEmpty() && numberedByProduct.contains(w->bill->key + QChar(0x1f) + w->line->productKey)) continue;
+            g.includes.append(w);
+        }
     }
 
+    // a line can grow until the last department is done: its text is made only now
+    for (Group &g : groups)
+        for (Line &ln : g.lines)
+            if (ln.qty != ln.first->qty) ln.qtyText = BulkInsert::textOf(FieldType::Float, ln.qty);
+    return groups;
+}
+
+// Numbers the dispatches and writes them, on the open transaction.
+void writeDispatches(const Source &src, const QVector<Group> &groups)
+{
     Connection *c = cache->conn;
     const QDateTime today(Env::today(), QTime(0, 0));
     BulkInsert heads(c, QStringLiteral("PAIGONG_M"),
@@ -439,14 +452,12 @@
         number = number.isEmpty() ? NextDocumentNumber(like_PAIGONG_M, Env::today()) : floatText(number.toDouble() + 1);
         if (src.merge) heads.add({number, today, src.key, src.emp, grp.dep});
         else heads.add({number, AppMsg.UserId, Env::now(), today, src.key, src.emp, grp.dep, src.cur});
-        for (int li : grp.lines) {
-            const Line &ln = lines[li];
+        for (const Line &ln : grp.lines) {
             const Work &w = *ln.first;
-            const QString qty = ln.qty == w.qty ? w.qtyText : BulkInsert::textOf(FieldType::Float, ln.qty);
             // a merge's line: no price and no inspected or remaining quantity
-            details.addTexts({number, src.key, w.bill->component, w.bill->name, w.bill->uni, w.line->due, qty, w.step->process,
+            details.addTexts({number, src.key, w.bill->component, w.bill->name, w.bill->uni, w.line->due, ln.qtyText, w.step->process,
                               w.step->sortText, src.merge ? QString() : w.step->price, w.step->dep, src.merge ? QString() : zero,
-                              src.merge ? QString() : qty, w.memo});
+                              src.merge ? QString() : ln.qtyText, w.memo});
         }
         for (const Work *w : grp.includes)
             includes.addTexts({number, w->bill->component, w->line->product, src.merge ? w->qtyText : w->line->ordered,
@@ -463,7 +474,7 @@
 struct DispatchGeneration::Plan {
     Source src;
     Run run;
-    QSet<QString> numberedByProduct;
+    QVector<Group> groups;   // the dispatches, pointing into the run's work rows
 };
 
 DispatchGeneration::DispatchGeneration() = default;
@@ -481,18 +492,19 @@
     if (!merge) src.cur = head->fieldByName(QStringLiteral("cur_id"))->value();
     readSource(plan_->run, src);
     makeWork(plan_->run, src, lines);
-    QSet<QString> &numbered = plan_->numberedByProduct;
+    QSet<QString> numbered;
     eachRow(Format(sel_PAIGONG_INCLUDE_numbered_by_product(src.ordered), {src.key}), [&numbered](DataSet &q) {
         numbered.insert(keyOf(q.fieldByName(QStringLiteral("bom_id"))->asString()) + QChar(0x1f) +
                         keyOf(q.fieldByName(QStringLiteral("pds_id"))->asString()));
     });
+    plan_->groups = makeDispatches(plan_->run, src, numbered);
 }
 
 void DispatchGeneration::write()
 {
     if (!plan_) return;
     writeWorkTable(plan_->run, plan_->src);
-    writeDispatches(plan_->run, plan_->src, plan_->numberedByProduct);
+    writeDispatches(plan_->src, plan_->groups);
     plan_.reset();
 }
 
